The tests for restored periods and ellipses say little about marks that must be left alone. Uneven dots, dots with a character after them in the same word, and a word ending in two dots are not covered. `restorePeriods` is not called directly, so a hyphen's stroke and a dot floating above the baseline are not pinned, and neither is a page without ink. A rule that becomes too eager would then corrupt correct text unnoticed. Please cover these cases for both rules, with expectations that hold today and the existing checks kept as they are.

Both rules in this file correct a reading from the ink under it. `restoreEllipses` turns three periods into "…", and `restorePeriods` turns a "-" into ".". Each has two ways to go wrong: it can miss a mark that it should restore, or it can change one that was read correctly. The second is worse for the user, because the recognizer had the text right and we broke it. That is the side I want to pin down better.

For ellipses, the existing negative case next to the place I extend draws "manual. . ." with a space between every pair of dots. Those dots are evenly spaced and merely too far apart, so the case says nothing about evenness. The contract of `restoreEllipses` asks for dots that are alike, evenly spaced and no further apart than an ellipsis draws them. A rule that looked only at the closest pair, or only at the total width, could pass that case and still be wrong.

So I draw "manual. .." and "manual.. .", both read as "manual...". In each drawing one gap holds an extra space and the other does not, so one gap is about twice the other while two of the dots stand as close as ordinary periods do. Under the contract both must come back as "manual...". Having both orders matters, since a check that compares only the first gap or only the last would pass one of them and fail the other.

Two more cases concern where the dots stand in the word. The header says that the three dots must close a word or stand as one. In "0...5" they do neither, so the reading has to stay whether the picture shows three periods or the sign itself, and I draw both. A word ending in two dots has no third dot to make a sign from, so "manual.." stays as it is.

For hyphens there is no direct call to `restorePeriods` here at all. The neighbouring test goes through `TextReader::read`, which also involves the recognizer, so it cannot choose which character was read for which ink. To pin the rule I need to say "this ink was read as that character" myself, in the way `ellipsesOf` already does for dots.

`ellipsesOf` builds its glyph boxes inline, and does so twice: once for the first word and once for the word after it. The two loops do the same work with different starting points. A third copy for the hyphen cases would be the easy route, but the arithmetic around the baseline at 28 and the one extra pixel of width and height would then live in three places. I prefer one function, `boxedWord`, which takes the reading, the drawn text, the left edge and the metrics. The boxes keep the same geometry: the first word starts at 10, the second at `start`, and each is as wide as the advance of its drawn text.

One detail has to differ for hyphens. The present loop stores the drawn character in each glyph, which suits an ellipsis drawn as one character and read as three. If I draw "·manual" and say that it was read as "-manual", that loop would store "·" in the first glyph, and a rule looking for a "-" among the glyphs would have nothing to examine. The case would pass for the wrong reason. `boxedWord` therefore takes the character from the reading when both strings have the same length, so the first glyph holds "-" around the ink of the middle dot.

When the lengths differ, it falls back to the drawn characters. "manual. .." has ten characters and its reading nine, and "0…5" has three against five, so those words get the same glyphs as the present loop would give them. For the word that follows the space, reading and drawing are one string, so the choice makes no difference there.

With that in place `periodsOf` can be small: it draws one word in DejaVu Sans at 20 px, boxes it, runs `restorePeriods` on the shapes from `inkShapes` and returns the word's text. "-manual" and "manual-" drawn as they are read show the plain stroke before and after a word. The middle dot is the more telling case. Its shape is a dot, as a period's is, but its foot is well above the line the letters stand on. The contract asks for a dot standing on the baseline, so "-manual" has to stay.

Then there is the page that shows nothing. A word can reach either pass while the list of ink shapes is empty, and the list of lines can itself be empty, for instance for a blank picture. Without ink there is no evidence for a correction, so "manual..." and "-manual" must survive, and an empty list must stay empty. These tests need no particular font, because nothing is drawn: the metrics of a default `QFont` only give the boxes some size.

The hyphen cases that do draw depend on DejaVu Sans. Qt substitutes another family silently when one is missing, and the position of a middle dot in an arbitrary substitute is not something I want to promise. That new test therefore skips with a message when the family is not installed. I leave the conditions of the existing checks alone, since narrowing when they run would weaken them.

I considered adding a direct positive case too, with ".manual" read as "-manual" and expected back as ".manual". It probably passes, but it depends on how many letters the rule needs before it trusts a measured baseline, and I would have to check that first. The neighbouring reader test already asks for a line that starts with its period, so the restoring side is not without cover. The comment at the top of the file should mention the new half of its subject: marks stay as read when the ink does not speak for a change.

@@ -1,5 +1,6 @@
 // A period that starts a word is read as drawn, not as a hyphen; a hyphen stays one. An
 // ellipsis read as three periods is the sign again where its dots stand as the sign's do.
+// Where the ink does not speak for a change, or there is none, the marks stay as read.
 
 #include "reading/Periods.h"
 #include "text/TextReader.h"
@@ -17,6 +18,20 @@
 using namespace ZantrelReading;
 
 namespace {
+
+// A word read as `read` whose ink is that of `drawn`, set from `left` on the baseline at 28:
+// one glyph box around each drawn character's ink. A glyph holds the character read there
+// where both texts are equally long, else the one drawn.
+WordBox boxedWord(const QString& read, const QString& drawn, double left, const QFontMetricsF& metrics) {
+    WordBox word{read, QRectF(left, 8, metrics.horizontalAdvance(drawn), 25), 0.9f};
+    const QString& glyphs = read.size() == drawn.size() ? read : drawn;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QRectF ink = metrics.tightBoundingRect(drawn.mid(i, 1));
+        const double start = left + metrics.horizontalAdvance(drawn.left(i));
+        word.glyphs.push_back({glyphs.mid(i, 1), QRectF(start + ink.left(), 28 + ink.top(), ink.width() + 1, ink.height() + 1)});
+    }
+    return word;
+}
 
 // `drawn` in `family` at 20 px, read as `read` (as long as drawn, or drawn with an
 // ellipsis and read with three periods), one glyph box around each character's ink; the
@@ -38,20 +53,11 @@
     if (joinedFrom >= 0)
         painter.fillRect(QRectF(at(joinedFrom) + 2, 22, at(joinedTo) - at(joinedFrom) - 4, 2), Qt::black);
     painter.end();
-    WordBox word{read, QRectF(10, 8, at(drawn.size()) - 10, 25), 0.9f};
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        const QRectF ink = metrics.tightBoundingRect(drawn.mid(i, 1));
-        word.glyphs.push_back({drawn.mid(i, 1), QRectF(at(i) + ink.left(), 28 + ink.top(), ink.width() + 1, ink.height() + 1)});
-    }
+    const WordBox word = boxedWord(read, drawn, 10, metrics);
     std::vector<LineWords> lines{{QRectF(10, 5, at(drawn.size()) - 10, 30), {word}}};
     if (!after.isEmpty()) {
         const double start = at(drawn.size()) + metrics.horizontalAdvance(u' ');
-        WordBox next{after, QRectF(start, 8, metrics.horizontalAdvance(after), 25), 0.9f};
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            const QRectF ink = metrics.tightBoundingRect(after.mid(i, 1));
-            const double left = start + metrics.horizontalAdvance(after.left(i));
-            next.glyphs.push_back({after.mid(i, 1), QRectF(left + ink.left(), 28 + ink.top(), ink.width() + 1, ink.height() + 1)});
-        }
+        const WordBox next = boxedWord(after, after, start, metrics);
         lines.front().box |= next.box;
         lines.front().words.push_back(next);
     }
@@ -61,6 +67,25 @@
     for (const WordBox& read : lines.front().words)
         words << read.text;
     return words.join(u' ').toStdString();
+}
+
+// `drawn` in DejaVu Sans at 20 px, read as `read` (as long as drawn); the word after the
+// rule for periods read as hyphens.
+std::string periodsOf(const QString& drawn, const QString& read) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    QImage picture(300, 40, QImage::Format_Grayscale8);
+    picture.fill(255);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(10, 28), drawn);
+    painter.end();
+    const WordBox word = boxedWord(read, drawn, 10, QFontMetricsF(font));
+    std::vector<LineWords> lines{{QRectF(10, 5, word.box.width(), 30), {word}}};
+    const int threshold = 128;
+    restorePeriods(lines, inkShapes(picture, threshold));
+    return lines.front().words.front().text.toStdString();
 }
 
 }  // namespace
@@ -92,9 +117,50 @@
     EXPECT_EQ(ellipsesOf(QStringLiteral("DejaVu Sans"), QStringLiteral("Apply\u2026"), QStringLiteral("Apply...")), "Apply\u2026");
     EXPECT_EQ(ellipsesOf(QStringLiteral("DejaVu Sans"), QStringLiteral("Open. . ."), QStringLiteral("Open..."), {}, 1, 4),
               "Open...");
+    // Unevenly spaced dots are no ellipsis, though two of them stand close.
+    for (const QString& drawn : {QStringLiteral("manual. .."), QStringLiteral("manual.. .")})
+        EXPECT_EQ(ellipsesOf(QStringLiteral("DejaVu Sans"), drawn, QStringLiteral("manual...")), "manual...")
+            << drawn.toStdString();
+    // Dots with a character after them in the same word close nothing, however drawn.
+    for (const QString& drawn : {QStringLiteral("0...5"), QStringLiteral("0\u20265")})
+        EXPECT_EQ(ellipsesOf(QStringLiteral("DejaVu Sans"), drawn, QStringLiteral("0...5")), "0...5") << drawn.toStdString();
+    // Two dots are one short of the sign.
+    EXPECT_EQ(ellipsesOf(QStringLiteral("DejaVu Sans"), QStringLiteral("manual.."), QStringLiteral("manual..")), "manual..");
     // Dots standing well apart are no ellipsis.
     EXPECT_EQ(ellipsesOf(QStringLiteral("DejaVu Sans"), QStringLiteral("manual. . ."), QStringLiteral("manual...")),
               "manual...");
+}
+
+TEST(Ellipses, PeriodsWithoutInkStay) {
+    const QString read = QStringLiteral("manual...");
+    const WordBox word = boxedWord(read, read, 10, QFontMetricsF(QFont()));
+    std::vector<LineWords> lines{{word.box, {word}}};
+    restoreEllipses(lines, {});
+    EXPECT_EQ(lines.front().words.front().text.toStdString(), "manual...");
+    lines.clear();
+    restoreEllipses(lines, {});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(Periods, AHyphenWithoutInkStays) {
+    const QString read = QStringLiteral("-manual");
+    const WordBox word = boxedWord(read, read, 10, QFontMetricsF(QFont()));
+    std::vector<LineWords> lines{{word.box, {word}}};
+    restorePeriods(lines, {});
+    EXPECT_EQ(lines.front().words.front().text.toStdString(), "-manual");
+    lines.clear();
+    restorePeriods(lines, {});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(Periods, AHyphenWhoseInkIsNoDotOnTheBaselineStays) {
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    // A hyphen's own stroke, before a word and after it.
+    EXPECT_EQ(periodsOf(QStringLiteral("-manual"), QStringLiteral("-manual")), "-manual");
+    EXPECT_EQ(periodsOf(QStringLiteral("manual-"), QStringLiteral("manual-")), "manual-");
+    // A dot, but one floating above the baseline.
+    EXPECT_EQ(periodsOf(QStringLiteral("\u00b7manual"), QStringLiteral("-manual")), "-manual");
 }
 
 TEST(Periods, AMethodCallOnItsOwnLineStartsWithItsPeriod) {
